The search for a phone's Hands-Free Audio Gateway channel gives the same empty answer for very different reasons. Windows may refuse to start the lookup, a later call may fail, or the answer may come back without a usable address. The reason is dropped in each case, so such a failure looks like a phone that does not offer the service. When a lookup fails in one of these ways, write a line to stderr that names the phone, says whether the cache was flushed, and gives the reason. A lookup that merely finds no service should stay quiet, and results must not change.

`lookup_ag_channel` has one way of saying that it has no channel, which is `std::nullopt`. It returns that when `WSALookupServiceBeginW` fails, when `first_result` comes back empty, and when `first_port` finds nothing to read in the answer. In the first case the error code is never fetched. In `first_result` the code is compared with `WSAEFAULT` and then forgotten. So the information exists at the moment of failure, but nobody can get at it afterwards.

This matters because of how the result is used. The paired-device listing turns it into a plain boolean called `hfp`, and the connect path tries once without flushing the cache and then once with it. In both places a broken Bluetooth stack and a phone without the service lead to the same outcome. Someone who wants to know why a phone is shown without hands-free support has nothing to go on.

I keep the return type and write the reason to stderr. Returning an error code alongside the channel would be the richer design, but it changes the declared interface and makes each caller handle something it does not need today. The function is also documented as writing no event, and I want to respect that. A line on stderr is a diagnostic for a person, so I say in a comment that it is no event. Event output probably goes to stdout, but the comment does not depend on that.

Not every empty result deserves a line. The listing asks about each paired device, and a headset or a keyboard without this service is perfectly ordinary. `report_failed_call` therefore returns silently for `WSASERVICE_NOT_FOUND` and `WSA_E_NO_MORE`, and writes the call name and the code for anything else. The check sits in that one helper, so the begin call and the next call follow the same rule. Windows may also use `WSASERVICE_NOT_FOUND` for a phone that is out of range, which still has to be checked on real hardware. Even so, I prefer a quiet listing to a line for every device that was never a phone.

Take the address `a0-b1-c2-d3-e4-f5` with no cache flush, and let `WSALookupServiceBeginW` fail with code 10050, which is `WSAENETDOWN`. Under the present lines the caller gets `std::nullopt` and the code is lost. Under the new lines the caller still gets `std::nullopt`, and stderr receives `sdp lookup of a0-b1-c2-d3-e4-f5: WSALookupServiceBeginW failed with code 10050`. With `flush_cache` set, the text after the address also has ` (cache flushed)`. That lets a reader tell the two attempts of one connect apart, since they could otherwise produce identical lines.

The condition in `first_result` joins two different situations, so I split it. One is a code other than `WSAEFAULT`, which is an ordinary failed call. The other is `WSAEFAULT` with a `length` no larger than the buffer, where Windows rejects the buffer without asking for a bigger one. Reporting the second as just a failed call would hide what is odd about it. If the buffer holds 4096 bytes and `length` is still 4096 after the call, the present lines give up in silence. The new lines give up at the same point, but say that the call refused 4096 bytes but asked for 4096. A genuine request for more space still reaches `buffer.resize` and writes nothing.

The order of operations around the error code needs care. Writing to a stream can itself change the thread's last error on Windows, so the code has to be read before anything is printed. In `first_result` I store it in `code` straight after the failed call. In `lookup_ag_channel` I pass `WSAGetLastError()` as an argument, so it is evaluated before the helper's body runs. I also build `subject` before the begin call, so no string work happens between the failure and the reading of its code.

`first_port` has three ways to come up empty: an address count of zero, a null `lpcsaBuffer`, and a null `lpSockaddr` in the first address. At that point the service was found and `LUP_RETURN_ADDR` was requested, so a missing address is surprising and I report all three. The present code tests the first two in one condition. I separate them because an answer that counts no addresses and one that counts some but points to none suggest different faults. The tests keep their order, so the pointer is still checked before `std::memcpy` reads through it.

Each report is a single `std::fprintf` call with a complete line, so lines from lookups on different threads should not be mixed together in the middle. The numbers go through `std::to_string`, which avoids a format specifier for `DWORD`, whose underlying type differs between the real headers and the ones used for builds without Windows. Successful lookups write nothing, and the only extra work they do is building the short `subject` string.

Tests should capture stderr around a lookup. A begin failure with an unexpected code should give one line containing the phone's address, the call name and the code, and the flushed variant should carry its marker. The stalled `WSAEFAULT` case and the three incomplete answers should each give their own text. A successful lookup and one that ends with `WSASERVICE_NOT_FOUND` or `WSA_E_NO_MORE` should leave stderr empty. In every case the returned value should be checked as well, because it has to be what it is today.

@@ -1,5 +1,6 @@
 #include "bluetooth/sdp_lookup.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr DWORD kFirstBufferSize = 4096;
+
+// Writes one line about a lookup to stderr, for a person who wants to know why a channel is
+// missing. The line is a diagnostic and no event.
+void report(const std::string& subject, const std::string& problem) {
+    std::fprintf(stderr, "sdp lookup of %s: %s\n", subject.c_str(), problem.c_str());
+}
+
+// Reports a failed Windows Sockets call with its error code. The two codes that say that no
+// service was found are an ordinary answer, so they leave no line.
+void report_failed_call(const std::string& subject, const char* call, int code) {
+    if (code == WSASERVICE_NOT_FOUND || code == WSA_E_NO_MORE)
+        return;
+    report(subject, std::string(call) + " failed with code " + std::to_string(code));
+}
 
 // Ends the lookup when it goes out of scope, whatever the lookup found. Made only once
 // WSALookupServiceBeginW has succeeded: that success, not the handle's value, says there is a
@@ -38,30 +53,49 @@
 
 // The first result of the lookup in a buffer that Windows filled, or none. The buffer grows
 // only while Windows names a length beyond the one it was given, so a lookup whose answer
-// keeps its size cannot loop.
-std::optional<std::vector<BYTE>> first_result(HANDLE lookup, DWORD flags) {
+// keeps its size cannot loop. Reports why there is none, unless no service was found.
+std::optional<std::vector<BYTE>> first_result(HANDLE lookup, DWORD flags,
+                                              const std::string& subject) {
     std::vector<BYTE> buffer(kFirstBufferSize, 0);
     while (true) {
         DWORD length = static_cast<DWORD>(buffer.size());
         auto* results = reinterpret_cast<WSAQUERYSETW*>(buffer.data());
         if (WSALookupServiceNextW(lookup, flags, &length, results) == 0)
             return buffer;
-        if (WSAGetLastError() != WSAEFAULT || length <= buffer.size())
+        const int code = WSAGetLastError();
+        if (code != WSAEFAULT) {
+            report_failed_call(subject, "WSALookupServiceNextW", code);
             return std::nullopt;
+        }
+        if (length <= buffer.size()) {
+            report(subject, "WSALookupServiceNextW refused " + std::to_string(buffer.size()) +
+                                " bytes but asked for " + std::to_string(length));
+            return std::nullopt;
+        }
         buffer.resize(length, 0);
     }
 }
 
-// The port of the first address of the answer, when the answer carries one.
-std::optional<std::uint32_t> first_port(const std::vector<BYTE>& buffer) {
+// The port of the first address of the answer, when the answer carries one. Reports what is
+// missing when it does not.
+std::optional<std::uint32_t> first_port(const std::vector<BYTE>& buffer,
+                                        const std::string& subject) {
     WSAQUERYSETW answer;
     std::memcpy(&answer, buffer.data(), sizeof answer);
-    if (answer.dwNumberOfCsAddrs == 0 || answer.lpcsaBuffer == nullptr)
+    if (answer.dwNumberOfCsAddrs == 0) {
+        report(subject, "the answer counts no addresses");
         return std::nullopt;
+    }
+    if (answer.lpcsaBuffer == nullptr) {
+        report(subject, "the answer counts addresses but points to none");
+        return std::nullopt;
+    }
     CSADDR_INFO first;
     std::memcpy(&first, answer.lpcsaBuffer, sizeof first);
-    if (first.RemoteAddr.lpSockaddr == nullptr)
+    if (first.RemoteAddr.lpSockaddr == nullptr) {
+        report(subject, "the first address of the answer has no remote address");
         return std::nullopt;
+    }
     SOCKADDR_BTH address;
     std::memcpy(&address, first.RemoteAddr.lpSockaddr, sizeof address);
     return static_cast<std::uint32_t>(address.port);
@@ -80,14 +114,18 @@
     query.lpszContext = context.data();
     const DWORD flags = LUP_RETURN_ADDR | (flush_cache ? LUP_FLUSHCACHE : 0);
 
+    // Names the lookup in diagnostics; the suffix tells a repeated lookup from the first.
+    const std::string subject = format_addr(addr) + (flush_cache ? " (cache flushed)" : "");
     HANDLE raw_lookup = nullptr;
-    if (WSALookupServiceBeginW(&query, flags, &raw_lookup) != 0)
+    if (WSALookupServiceBeginW(&query, flags, &raw_lookup) != 0) {
+        report_failed_call(subject, "WSALookupServiceBeginW", WSAGetLastError());
         return std::nullopt;
+    }
     const BegunLookup lookup(raw_lookup);
-    const std::optional<std::vector<BYTE>> result = first_result(lookup.get(), flags);
+    const std::optional<std::vector<BYTE>> result = first_result(lookup.get(), flags, subject);
     if (!result)
         return std::nullopt;
-    return first_port(*result);
+    return first_port(*result, subject);
 }
 
 }  // namespace hfgate
